Several checks in the about and support window tests can pass although the action they exercise did nothing. Most hover rows never establish the label's colour before the mouse move. The address test compares the label only with its own earlier text. The notice picture is shown and put away just once. A refused web address is tried in one language and never again. These tests should start from a known, different state and repeat the interaction where a user would, so that a dead handler or a one-time effect fails. Existing checks must stay.

The tests drive the about window through clicks and mouse moves and look at the result. My concern is what they know before the action. If the state already matches the expected result when the window is built, a check proves nothing about the handler it is meant to exercise.

The hover test shows this most clearly. Each row sends a move to the widget named in `over` and then reads the colour of the label named in `changed`. Only the `Label9` row prepares the ground: it sends a move to `Label8` first, and its comment says that green comes first so that black is a change. The other three rows have no such step, and even that one never reads the green it relies on.

Take the row "background greys the web addresses". Today it moves over `Panel1` and expects `Label6` to be 0x80, 0x80, 0x80. If `Label6` is built in that grey, the row passes with a handler that does nothing. With the new rows the mouse first moves over `Label6`, the test requires black, then it moves over `Panel1` and requires the grey. A dead `Panel1` handler leaves black behind, and the second comparison fails.

I could have kept the special case and added similar branches for the other rows. That would put knowledge of individual widgets into the test body, while the data table is already the place for it. So each row now carries a starting widget and the colour it gives, and the body treats all four alike. The starting steps need no new assumption about the colours, because each one is a widget and colour pair that some row of the present table already expects.

One weakness remains if the pair of moves runs only once: the first colour might still be the one the window was built with. For that reason the body runs two rounds. In the second round the starting colour has to replace the other colour, so both handlers are proven. This also covers a pointer that wanders back and forth, which is what a real one does.

The names in the rows are resolved with `findChild`, and at present the result is used unchecked. A misspelt name would dereference a null pointer and bring down the whole test program. Since the rows now name three objects, I check all three pointers before using them, so a bad row fails as an ordinary test failure.

The present comment says the move arrives whether or not mouse tracking is on. I do not want to carry that over, because `QApplication` discards a move without pressed buttons when the receiving widget does not track the mouse. What remains true is that no real pointer is needed, and that is all the new comment says. The event itself is built as before, just once instead of twice.

In the address test the source answers 10.0.0.1 on the first lookup and would answer 10.0.0.2 on a second. The test stores the label text after the first activation and later compares the label with that stored text. If the lookup were counted but its result never reached the label, both readings would be the same stale text and the test would pass. Requiring "IP 10.0.0.1" followed by a line end right after the first activation closes that hole, and the later comparison then protects a meaningful value.

The notice test checks that `Image3` is hidden at first, but not that `Memo1` is showing. It then goes through one round and closes the window. I add the missing starting check and compare the text of `Memo1` after each return, since a test about restoring the text should notice if the text is gone. The round runs twice, so a picture that can be opened only once fails. Before the click on `Image2`, the window must be visible, otherwise its disappearance says nothing.

For the web address, the successful case now requires an empty `shell.opened` after the window is shown and before the click. The final list comparison already catches an extra request, but the early check separates a request made by showing the window from one made by the click. The refused case goes on with a second click after `shell.accepts` becomes true. The recorder then holds the address twice and the prompter still holds one message, which pins down that a refusal does not disable the label and that a granted request is not reported.

The refusal message is tested only in English, with the language set once before a single click. A separate test now clicks three times in one window, switching `cglobal::Language` from Thai to English to Lao. A text kept from the first click would then show up as Thai where English is expected. `ShellOpen` promises to tell the user which address failed, in the screen language, so I expect exactly three messages, each containing the address.

I do not write down the full Thai and Lao sentences, because I would be guessing at wording that belongs to the program. For those two I check that the message contains at least one character of the right script, using `QChar::script`. The English text stays an exact comparison. An unknown language stays out of this test, because `tri` gives an empty text for it and that is a different question. The script check uses `std::any_of`, which brings in the `<algorithm>` header.

The support window test clicks the service hours and asks whether the window is still visible. A deletion that was merely posted would go unnoticed at that moment. I therefore run the deferred deletions after the click, require that the pointer is still set, and only then look at visibility. With a shell recorder and a scripted prompter in place, the click must also open nothing and say nothing, which matches `Label5Click` having an empty body. The closing part then shows that closing is what frees the window.

Every present expectation is kept, and the four hover rows keep their names, so selecting one by name still works. The order of the hover columns changes, but the table is read only by its own test. The comment at the head of the file gains a sentence stating the rule, so that whoever adds the next click or hover test also checks the state before it. I still have to run the suite, mainly to confirm the Thai and Lao messages.

@@ -5,7 +5,8 @@
  * and a newly built about window that is not yet shown. Outside services are replaced: a function
  * supplies the local addresses, one object records what goes to the shell and another collects the
  * messages. The support window is built by its own test, because its lifetime is part of what is
- * checked.
+ * checked. Where a click or a mouse move should change something, the state before it is checked
+ * too, so that a test cannot pass because the state was right from the start.
  */
 #include "app/cAboutMe.h"
 #include "app/cAdvice.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 
 // The about window's address line and clicks, and the support window.
 class TestAbout : public QObject {
@@ -33,6 +35,7 @@
     void noticeShowsPictureAndPictureRestoresText();
     void webAddressOpensThroughTheShell();
     void webAddressThatCannotBeOpenedIsTold();
+    void refusalToldInTheLanguageOfEachClick();
     void hoverColours_data();
     void hoverColours();
     void databaseKindShown();
@@ -87,6 +90,7 @@
     about_->show();
     QApplication::setActiveWindow(about_.get());
     const QString first = about_->Label12->text();
+    QCOMPARE(first, QString("IP 10.0.0.1\n"));
     // Activation is taken away first, since making the already active window active again would be
     // no change and would prove nothing.
     QApplication::setActiveWindow(nullptr);
@@ -107,13 +111,20 @@
 
 void TestAbout::noticeShowsPictureAndPictureRestoresText() {
     about_->show();
-    QVERIFY(about_->Image3->isHidden());
-    QTest::mouseClick(about_->Label8, Qt::LeftButton);
-    QVERIFY(!about_->Image3->isHidden());
-    QVERIFY(about_->Memo1->isHidden());
-    QTest::mouseClick(about_->Image3, Qt::LeftButton);
+    const QString text = about_->Memo1->toPlainText();
     QVERIFY(about_->Image3->isHidden());
     QVERIFY(!about_->Memo1->isHidden());
+    // Twice, so that the picture also has to come back after it was put away once.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(about_->Label8, Qt::LeftButton);
+        QVERIFY(!about_->Image3->isHidden());
+        QVERIFY(about_->Memo1->isHidden());
+        QTest::mouseClick(about_->Image3, Qt::LeftButton);
+        QVERIFY(about_->Image3->isHidden());
+        QVERIFY(!about_->Memo1->isHidden());
+        QCOMPARE(about_->Memo1->toPlainText(), text);
+    }
+    QVERIFY(about_->isVisible());
     QTest::mouseClick(about_->Image2, Qt::LeftButton);
     QVERIFY(!about_->isVisible());
 }
@@ -123,6 +134,7 @@
     // its list is compared.
     RecordingShellOpener shell;
     about_->show();
+    QVERIFY(shell.opened.isEmpty());
     QTest::mouseClick(about_->Label6, Qt::LeftButton);
     QCOMPARE(shell.opened, QList<QUrl>{QUrl(MakerWebAddress())});
     QVERIFY(about_->Label4->isHidden());
@@ -140,43 +152,82 @@
     QTest::mouseClick(about_->Label6, Qt::LeftButton);
     QCOMPARE(shell.opened, QList<QUrl>{QUrl(MakerWebAddress())});
     QCOMPARE(prompts.texts(), QStringList{"Cannot open " + MakerWebAddress() + "."});
-}
-
-// The widget under the mouse and the label whose colour is checked are separate columns, because
-// pointing at one can recolour another: Panel1 greys Label6, and Label9 turns Label8 black.
+    // The next click asks again, and a request that is granted adds no message.
+    shell.accepts = true;
+    QTest::mouseClick(about_->Label6, Qt::LeftButton);
+    QCOMPARE(shell.opened, QList<QUrl>(2, QUrl(MakerWebAddress())));
+    QCOMPARE(prompts.texts().size(), qsizetype(1));
+}
+
+void TestAbout::refusalToldInTheLanguageOfEachClick() {
+    ScriptedPrompter prompts;
+    RecordingShellOpener shell;
+    shell.accepts = false;
+    about_->show();
+    // One window for all three, so that a text kept from an earlier click would show.
+    for (ScreenLanguage language : {ScreenLanguage::Thai, ScreenLanguage::English, ScreenLanguage::Lao}) {
+        cglobal::Language = language;
+        QTest::mouseClick(about_->Label6, Qt::LeftButton);
+    }
+    const QStringList texts = prompts.texts();
+    QCOMPARE(texts.size(), qsizetype(3));
+    for (const QString &text : texts) {
+        QVERIFY2(text.contains(MakerWebAddress()), qPrintable(text));
+    }
+    // Of the Thai and the Lao wording only the script is checked.
+    const auto writtenIn = [](const QString &text, QChar::Script script) {
+        return std::any_of(text.begin(), text.end(), [script](QChar c) { return c.script() == script; });
+    };
+    QVERIFY2(writtenIn(texts[0], QChar::Script_Thai), qPrintable(texts[0]));
+    QCOMPARE(texts[1], QString("Cannot open " + MakerWebAddress() + "."));
+    QVERIFY2(writtenIn(texts[2], QChar::Script_Lao), qPrintable(texts[2]));
+}
+
+// Each row moves the mouse from one widget ("before") to another ("over") and gives the colour that
+// each move leaves on the label "changed". The label has its own column, because pointing at one
+// widget can recolour another: Panel1 greys Label6, and Label9 turns Label8 black.
 void TestAbout::hoverColours_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QColor>("start");
     QTest::addColumn<QString>("over");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("changed");
-    QTest::addColumn<QColor>("colour");
-    QTest::newRow("background greys the web addresses") << "Panel1"
-                                                        << "Label6" << QColor(0x80, 0x80, 0x80);
-    QTest::newRow("web address") << "Label6"
-                                 << "Label6" << QColor(Qt::black);
-    QTest::newRow("notice") << "Label8"
-                            << "Label8" << QColor(0x00, 0x80, 0x00);
-    QTest::newRow("line under the version") << "Label9"
-                                            << "Label8" << QColor(Qt::black);
+    const QColor black(Qt::black);
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor green(0x00, 0x80, 0x00);
+    QTest::newRow("background greys the web addresses") << "Label6" << black << "Panel1" << grey << "Label6";
+    QTest::newRow("web address") << "Panel1" << grey << "Label6" << black << "Label6";
+    QTest::newRow("notice") << "Label9" << black << "Label8" << green << "Label8";
+    QTest::newRow("line under the version") << "Label8" << green << "Label9" << black << "Label8";
 }
 
 void TestAbout::hoverColours() {
+    QFETCH(QString, before);
+    QFETCH(QColor, start);
     QFETCH(QString, over);
+    QFETCH(QColor, colour);
     QFETCH(QString, changed);
-    QFETCH(QColor, colour);
     about_->show();
     // The names in the rows are looked up as object names, so they must match those set in the
     // window.
+    QWidget *origin = about_->findChild<QWidget *>(before);
     QWidget *target = about_->findChild<QWidget *>(over);
-    // Sent straight to the widget, the move arrives without a real pointer and whether or not
-    // mouse tracking is on.
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    if (over == "Label9") { // green first, so that black is a change
-        QMouseEvent green(QEvent::MouseMove, QPointF(2, 2), about_->Label8->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(about_->Label8, &green);
-    }
-    QApplication::sendEvent(target, &move);
-    QCOMPARE(about_->findChild<QLabel *>(changed)->palette().color(QPalette::WindowText), colour);
+    const QLabel *label = about_->findChild<QLabel *>(changed);
+    QVERIFY2(origin && target && label, "a name in the row is no object name in the window");
+    // Sent straight to the widget, the move arrives without a real pointer.
+    const auto moveOver = [](QWidget *widget) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    };
+    // The first start colour may be the one the window was built with; in the second round it has to
+    // replace the other colour, so both moves are shown to work.
+    for (int round = 0; round < 2; ++round) {
+        moveOver(origin);
+        QCOMPARE(label->palette().color(QPalette::WindowText), start);
+        moveOver(target);
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+    }
 }
 
 void TestAbout::databaseKindShown() {
@@ -192,8 +243,16 @@
     QCOMPARE(advice->Label5->text(), QString("ทุกวัน จันทร์ - เสาร์ 9.30 - 18.00 น. ยกเว้นวันหยุดราชการ และเทศกาล"));
     QVERIFY(advice->Label2->text().startsWith("ติดตามข้อมูล ความเคลื่อนไหว update โปรแกรม ที่"));
     QVERIFY(advice->Label6->text().startsWith("Email : "));
+    // The service hours are only read: a click opens nothing, says nothing and frees nothing, not
+    // even by a deletion posted for later.
+    RecordingShellOpener shell;
+    ScriptedPrompter prompts;
     QTest::mouseClick(advice->Label5, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!advice.isNull());
     QVERIFY(advice->isVisible());
+    QVERIFY(shell.opened.isEmpty());
+    QVERIFY(prompts.texts().isEmpty());
     advice->close();
     // Closing only posts the deletion, so it is carried out here before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
